tallo-calc's rewrite-in-place mode can only be requested as `-i`, while its other modes have descriptive long names. In scripts, `-i` says little to a reader, and the natural guess `--in-place` is rejected as an unknown option. Please accept `--in-place` as a second spelling of `-i`, with the same file rules, freely mixable with `-i` on one command line, and listed in the help text. Error messages about that mode should name the spelling the user typed. What each mode option is called and which files it takes should also be stated in one place. Existing command lines must behave as they do today.

Mode options are recognised by `ModeOfOption`, a chain of string comparisons that maps each option to one `Options::Mode`. The only string that leads to `InPlace` is "-i". Help, version, functions, explain and check all have long names, so the mode that overwrites the user's files is the one whose option explains itself least. That is the gap, and `--in-place` is the obvious name to fill it, because the help text already describes `-i` as calculating each FILE in place.

With the present code, the arguments `--in-place a.txt` do not get far. `ModeOfOption` runs through its comparisons, matches none and returns false, so `ParseOptions` sets the error to "unknown option --in-place" and returns. `ok` is still at its default of false, so the command line is rejected. The user has to look up a one-letter option to get a mode whose description uses the very words they typed.

The smallest fix would be one more comparison beside "-i" in that chain. It is not enough, because the rest of the parser assumes that each mode has exactly one spelling. The conflict check compares `mode_option`, the text typed earlier, with the current `argument`. Given `-i a.txt --in-place b.txt`, it would compare "-i" with "--in-place", find them different and report "-i and --in-place cannot be combined". Two names for one mode would then be treated as a contradiction, although the code deliberately accepts a repeated mode option such as `-i a -i b`.

The file check makes the same assumption. For the one-FILE and no-FILE modes, `CheckFiles` builds its messages from `mode_option`, so they repeat what the user typed. The `InPlace` case instead has "-i" written into both of its messages. Someone who typed `--in-place` and forgot the file would be told that "-i needs at least one FILE", which names an option that is not on their command line. Those two messages have to use `mode_option` as well.

There is also a structural reason to go further than the chain. The name of a mode option lives in `ModeOfOption`, while the files it accepts are decided by a separate switch over `options.mode` in `CheckFiles`. That switch ends in a `default` that answers "takes no FILE" for every mode without a case of its own. If a later mode is added to the chain and its case is forgotten, the mode quietly refuses files, and the `default` also keeps the compiler from warning about the missing case.

So I replace the chain with a table, `kModeOptions`, that has one row per mode option. Each row holds the long name, an optional short name, the mode and a `FileRule`, which says whether the mode takes no file, at most one, or one or more. `FindModeOption` returns the matching row, or null when no row has that spelling. The null result leads to the same "unknown option" error as the false result does now. Whoever adds a mode then writes its names and its file rule next to each other.

I considered giving each spelling its own row, which would avoid the optional short name. It would also state the file rule for `InPlace` twice, and the two copies could drift apart. With one row per mode, the address of the row identifies the mode. `ParseOptions` can remember the row in `selected` and compare it with the row it has just found. `-i` and `--in-place` lead to the same row, so they never conflict, while `-i --check` leads to two rows and still gives "-i and --check cannot be combined".

The short name is a null pointer for the modes that have only a long one. Comparing a `std::string` with a null `const char*` is undefined behaviour, so `FindModeOption` tests the pointer before it compares. Both comparisons are against whole strings, so `--in` or `--in-place=a.txt` remains an unknown option. I see no reason to add abbreviations or an attached value here, since the mode takes its files as ordinary arguments.

`mode_option` keeps its role as the option as typed, and it is still overwritten each time a mode option is accepted. This matters only when the two spellings are mixed, because a message then names the most recent one. For `-i a.txt --in-place -`, the new code reports "--in-place cannot rewrite standard input". With a single spelling the text is the one typed, so the messages for `-i` alone come out exactly as before.

`CheckFiles` also has to handle a command line without any mode option. Today that is the `ToStandardOutput` case, which no option selects, so it has no natural row in the table. I pass `selected` to the function and treat null as this situation first, with the same message, "one FILE at most; use -i for several". That hint can keep the short spelling, because `-i` stays valid and the user has typed neither name. The remaining switch runs over `FileRule` without a `default`, so a compiler that checks enum switches can point out an unhandled rule.

With the new code, `--in-place a.txt` finds the `InPlace` row, stores the mode and passes the one-or-more rule, so the error is empty and `ok` becomes true. `-i a.txt --in-place b.txt` finds the same row twice and ends with both files in `InPlace` mode. `--in-place` on its own gives "--in-place needs at least one FILE", while a bare `-i` still gives "-i needs at least one FILE". `Options` itself does not change, so the main program receives the same kind of result as it does for `-i`.

The help text has to change too. Its comment says that it should name every option `ParseOptions` accepts, and it also follows the message of a rejected command line. The new spelling does not fit beside `-i FILE...` in the narrow left column, so both forms go on a line of their own, with the description below at the existing indentation. The synopsis at the top can keep the short form. The comments that mention `ModeOfOption` or the repetition of an option need to match the new behaviour.

Tests should pin down that `--in-place` with one file and with several files gives the same `Options` as `-i`, and that the two spellings mix in either order. They should check that `--in-place` with no file, or with "-", is rejected with a message that starts with `--in-place`, and that combining it with `--check` still fails. The matching `-i` cases deserve exact message checks, because those texts are now assembled instead of written out. A test comparing the complete help output with a stored copy, if there is one, would need its copy updated.

@@ -1,6 +1,6 @@
 /*
  * Turns tallo-calc's arguments into Options or an error message. ParseOptions walks the arguments
- * once: ModeOfOption maps a mode option, --p-values may join any mode, and everything else is a
+ * once: FindModeOption finds a mode option, --p-values may join any mode, and everything else is a
  * file. The first unknown or conflicting option stops the walk with ok left false. Once all
  * arguments are read, CheckFiles matches the files to the mode, and ok is true only when it finds
  * nothing wrong.
@@ -10,7 +10,7 @@
 namespace tallo::cli {
 
 // The same text serves --help and follows the message of a rejected command line, so it should
-// name every option ParseOptions accepts.
+// name every option ParseOptions accepts, in each of its spellings.
 const char kUsage[] =
     "Usage: tallo-calc [--p-values] [FILE]\n"
     "       tallo-calc [--p-values] -i FILE...\n"
@@ -21,7 +21,8 @@
     "\n"
     "  FILE          read FILE (standard input when FILE is absent or -) and write\n"
     "                the calculated worksheet to standard output\n"
-    "  -i FILE...    calculate each FILE in place; a file that nothing changes is\n"
+    "  -i FILE..., --in-place FILE...\n"
+    "                calculate each FILE in place; a file that nothing changes is\n"
     "                left as it is\n"
     "  --p-values    end every report line that carries a significance label with\n"
     "                a TAB and the exact p-value of its statistic (p=0.01234)\n"
@@ -36,47 +37,57 @@
 
 namespace {
 
-// Mode is written only on a match; false leaves it unset, and the caller then reports the argument
-// as an unknown option.
-bool ModeOfOption(const std::string& option, Options::Mode& mode) {
-  if (option == "-i") {
-    mode = Options::Mode::InPlace;
-  } else if (option == "--help") {
-    mode = Options::Mode::Help;
-  } else if (option == "--version") {
-    mode = Options::Mode::Version;
-  } else if (option == "--functions") {
-    mode = Options::Mode::Functions;
-  } else if (option == "--explain") {
-    mode = Options::Mode::Explain;
-  } else if (option == "--check") {
-    mode = Options::Mode::Check;
-  } else {
-    return false;
+// How many files a mode takes. OneOrMore also refuses "-", since its files are rewritten.
+enum class FileRule { None, AtMostOne, OneOrMore };
+
+// One row per mode: ParseOptions tells modes apart by their row, so both spellings share one.
+struct ModeOption {
+  const char* name;
+  const char* short_name;  // nullptr when there is only the long spelling
+  Options::Mode mode;
+  FileRule files;
+};
+
+const ModeOption kModeOptions[] = {
+    {"--in-place", "-i", Options::Mode::InPlace, FileRule::OneOrMore},
+    {"--explain", nullptr, Options::Mode::Explain, FileRule::AtMostOne},
+    {"--check", nullptr, Options::Mode::Check, FileRule::AtMostOne},
+    {"--functions", nullptr, Options::Mode::Functions, FileRule::None},
+    {"--help", nullptr, Options::Mode::Help, FileRule::None},
+    {"--version", nullptr, Options::Mode::Version, FileRule::None},
+};
+
+// Null when no row has this spelling; the caller then reports the argument as an unknown option.
+const ModeOption* FindModeOption(const std::string& option) {
+  for (const ModeOption& row : kModeOptions) {
+    if (option == row.name) return &row;
+    if (row.short_name != nullptr && option == row.short_name) return &row;
   }
-  return true;
+  return nullptr;
 }
 
-// Empty when the files fit the mode, else the reason; mode_option is the option as typed, so
-// "--help x" gives "--help takes no FILE".
-std::string CheckFiles(const Options& options, const std::string& mode_option) {
-  switch (options.mode) {
-    case Options::Mode::ToStandardOutput:
-      return options.files.size() > 1 ? "one FILE at most; use -i for several" : "";
-    case Options::Mode::Explain:
-    case Options::Mode::Check:
+// Empty when the files fit the mode, else the reason. selected is null when no mode option was
+// given; mode_option is the option as typed, so "--help x" gives "--help takes no FILE".
+std::string CheckFiles(const Options& options, const ModeOption* selected,
+                       const std::string& mode_option) {
+  if (selected == nullptr) {
+    return options.files.size() > 1 ? "one FILE at most; use -i for several" : "";
+  }
+  switch (selected->files) {
+    case FileRule::AtMostOne:
       return options.files.size() > 1 ? mode_option + " takes one FILE at most" : "";
-    case Options::Mode::InPlace:
+    case FileRule::OneOrMore:
       // Each file is rewritten through a temporary file beside it, which standard input does not
       // have.
-      if (options.files.empty()) return "-i needs at least one FILE";
+      if (options.files.empty()) return mode_option + " needs at least one FILE";
       for (const std::string& file : options.files) {
-        if (file == "-") return "-i cannot rewrite standard input";
+        if (file == "-") return mode_option + " cannot rewrite standard input";
       }
       return "";
-    default:
+    case FileRule::None:
       return options.files.empty() ? "" : mode_option + " takes no FILE";
   }
+  return "";
 }
 
 }  // namespace
@@ -84,6 +95,7 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   Options& options = parsed.options;
+  const ModeOption* selected = nullptr;
   std::string mode_option;
   bool options_ended = false;
   for (const std::string& argument : arguments) {
@@ -101,23 +113,24 @@
       options.p_values = true;
       continue;
     }
-    Options::Mode mode;
-    if (!ModeOfOption(argument, mode)) {
+    const ModeOption* found = FindModeOption(argument);
+    if (found == nullptr) {
       parsed.error = "unknown option " + argument;
       return parsed;
     }
-    // Repeating one mode option, as in "-i a -i b", is accepted; "-i --check" fails at the second
-    // option.
-    if (!mode_option.empty() && mode_option != argument) {
+    // Repeating one mode option, as in "-i a -i b" or "-i a --in-place b", is accepted;
+    // "-i --check" fails at the second option.
+    if (selected != nullptr && selected != found) {
       parsed.error = mode_option + " and " + argument + " cannot be combined";
       return parsed;
     }
     mode_option = argument;
-    options.mode = mode;
+    selected = found;
+    options.mode = found->mode;
   }
   // Files are checked only after every argument, since a mode option may follow its files, as in
   // "a.txt -i".
-  parsed.error = CheckFiles(options, mode_option);
+  parsed.error = CheckFiles(options, selected, mode_option);
   parsed.ok = parsed.error.empty();
   return parsed;
 }
